The test for UTF-16 settings files checks little after a write: the first two bytes and the one value read back. A write that changed the line ends or lost surrounding text would still pass. Pin down the exact file content after a value is changed, a key and a section are added, and a key is deleted, so that such damage to a user's UTF-16 file is noticed.

Utf16FileIsReadAndWrittenBackAsUtf16 builds a little-endian UTF-16 file by hand, reads one value through the narrow and the wide function, changes it with WritePrivateProfileStringW, and then looks at the result. That last look is weak. It asks that the file has at least two bytes, that these are the byte order mark FF FE, and that Get finds the new value. Everything else in the file is unchecked, and the only update tried is the replacement of an existing value.

Take the starting text "[语言]\r\n名字=中文\r\n" with the value changed to 英文. A correct result is 13 UTF-16 units plus the mark, so 28 bytes. If the writer put out bare "\n" instead of "\r\n", the file would have 11 units plus the mark, so 24 bytes. The present checks probably accept both: each file starts with FF FE, and the value can still be read as 英文. A comparison of the whole content accepts the 28 bytes and rejects the 24.

The expected content needs the same encoding as the input, so I move the loop that builds the bytes into a small function, Utf16File, which takes the text and returns the mark followed by the low and high byte of each unit. The alternative is to decode what Read() returns and compare text, but a decoder in the test could hide a stray byte or an odd length, and it would be more code than the encoder that already stands there. Comparing bytes also makes the size check and the prefix check redundant, because the expected string itself begins with FF FE. I keep the Get check after the first write, since it covers the reading side of the rewritten file.

Three further updates run on the same file, each followed by a whole comparison. A new key 声音 goes after the existing key in its section, a new section 视频 goes at the end, and the deletion of 名字 takes out just that line. The deletion goes through WritePrivateProfileStringA with a null value and UTF-8 names, so the narrow writer is exercised on a UTF-16 file too. The value 开 is U+5F00, whose low byte is zero, so a zero byte also turns up in the low position, not just in the high byte of the ASCII characters. The expected positions and the "\r\n" line ends assume that UTF-16 files follow the same update rules as narrow ones. That is probably so, because the encoding should matter just on loading and saving.

Utf16File handles each char16_t on its own, so a surrogate pair would come out as its two units in order, which is right for UTF-16, though no text here contains one. The steps build on each other, so the writes stay ASSERT_TRUE: after a refused write the later comparisons would say nothing useful. The comparisons are EXPECT_EQ, so one wrong result does not hide the next.

@@ -69,6 +69,17 @@
   }
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of a UTF-16 settings file holding `text`: the little-endian byte order mark, then each unit
+// with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
 }
 
 class IniTest : public ::testing::Test {
@@ -425,23 +436,23 @@
 }
 
 TEST_F(IniTest, Utf16FileIsReadAndWrittenBackAsUtf16) {
-  const std::u16string text = u"[语言]\r\n名字=中文\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  Write(bytes);
+  Write(Utf16File(u"[语言]\r\n名字=中文\r\n"));
   EXPECT_EQ(Get("语言", "名字"), "中文");
   char16_t wbuf[32];
   const std::u16string file(path_.begin(), path_.end());
   EXPECT_EQ(compat::GetPrivateProfileStringW(u"语言", u"名字", u"", wbuf, 32, file.c_str()), 2u);
   EXPECT_EQ(std::u16string(wbuf), u"中文");
   ASSERT_TRUE(compat::WritePrivateProfileStringW(u"语言", u"名字", u"英文", file.c_str()));
-  const std::string after = Read();
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Read(), Utf16File(u"[语言]\r\n名字=英文\r\n"));
   EXPECT_EQ(Get("语言", "名字"), "英文");
+
+  // A key and a section added, then a key deleted through the narrow function: UTF-16 all the way.
+  ASSERT_TRUE(compat::WritePrivateProfileStringW(u"语言", u"声音", u"开", file.c_str()));
+  EXPECT_EQ(Read(), Utf16File(u"[语言]\r\n名字=英文\r\n声音=开\r\n"));
+  ASSERT_TRUE(compat::WritePrivateProfileStringW(u"视频", u"宽", u"800", file.c_str()));
+  EXPECT_EQ(Read(), Utf16File(u"[语言]\r\n名字=英文\r\n声音=开\r\n[视频]\r\n宽=800\r\n"));
+  ASSERT_TRUE(compat::WritePrivateProfileStringA("语言", "名字", nullptr, path_.c_str()));
+  EXPECT_EQ(Read(), Utf16File(u"[语言]\r\n声音=开\r\n[视频]\r\n宽=800\r\n"));
 }
 
 TEST_F(IniTest, Utf8BomIsKept) {
